The tests of the columnwise statistics leave documented behaviour unchecked. The correlation computed from given moments has no expected value anywhere, neither for ordinary data nor at its limits, and sorting rows by a column is not tested. Moments and ranks are not compared with the single-column functions on the mixed sample columns, tied ranks included. Correlations of one or two rows, constant and two-level responses, level counts of several columns at once, chained small gaps and constant columns are missing too. Please cover these cases, so that a regression there fails a test.

The opening comment says that this file tests the columnwise statistics against their single-vector counterparts, and it lists moments, rank orders, the correlation matrices, the correlations with a response and the count of discrete levels. Two functions that the header declares are absent from that list: `CalcCorrelationSimple`, which works from means and sigmas that the caller supplies, and `SortMatrixByColumn`. A wrong sign, a wrong divisor or a lost limit in the first, or rows torn apart in the second, would not fail any value check here.

`CalcCorrelationSimple` needs the most attention, because its contract has many branches. The header promises 0.0 for a single row and for a constant column, -1.0 for r at or below -1 and for a NaN, 1.0 for r above 1, and 0.0 when |r| is below machine epsilon. It also promises centring, so that a large mean costs no digits. I want one case for each of these promises and one ordinary case that none of the limits touches.

Data of three rows keeps the arithmetic simple enough to check by hand. For the columns 1, 2, 3 and 1, 3, 2 with means 2 and sigmas 1, the deviations are -1, 0, 1 and -1, 1, 0. Their products sum to 1, and dividing by n - 1 = 2 gives 0.5. Today nothing states this number. With the new test, an implementation that divides by n would return a third and fail.

The large-mean case uses the same two columns shifted by 1e9. All entries are integers that a double holds exactly, so the centred deviations are unchanged and the result is still 0.5. A version that subtracts products of raw values would work with numbers near 1e18, where neighbouring doubles lie 128 apart, and the small sum would vanish in the rounding. This case therefore pins the centring itself rather than just the formula.

For the limits I pass sigmas that do not belong to the data, because consistent moments can hardly push r far beyond 1. Sigmas of 0.5 turn a perfect correlation into 4 and a perfect inverse one into -4, so the cut to 1.0 and -1.0 becomes visible. A sigma of 1e16 gives r = 1e-16, which is below the epsilon of about 2.2e-16 and must become 0.0. A sigma of 1e15 gives 1e-15, which must survive. Together these two cases bracket the threshold from both sides.

The NaN case puts the NaN into a mean, not into an entry. The sum is then NaN however the function treats single rows, so the expected -1.0 follows directly from the documented rule. I compare with `EXPECT_DOUBLE_EQ`, because a tolerance of `kRounding` would be larger than 1e-15 and would hide the difference between the two epsilon cases. Each case runs with the indices in both orders, since the formula is symmetric.

Hand cases alone do not tie the function to the rest of the module, so the matrix test also compares it with the `linear` entries that come from `CalcLinCC`. I limit this to columns 0 to 4, because columns 5 and 6 hold NaN, and there the two functions deliberately differ. I also leave out the diagonal, because the constant column has 1 there in `linear` but 0.0 from its moments. The tolerance is 1e-12 instead of `kRounding`: the two functions may round differently, and I do not want the test to depend on their order of summation.

For the moments, a loop over `MixedColumns` collects `ContainsNan`, `Mean`, `Sigma` and `calc_rankOrder` of each column and compares them with the columnwise results. This does for the moments what the opening comment claims. The sigmas on both sides start from the same means, so a difference in the mean cannot leak into the comparison of the sigmas.

A comparison with the counterpart would still pass if both sides shared the same mistake about ties, so I also state the tied ranks by hand. In the constant column seven rows share the ranks 1 to 7, so each gets 4. In the column of two levels, four values of 0.3 share the ranks 1 to 4 and get 2.5, and three values of 0.7 share the ranks 5 to 7 and get 6. Halves and integers are exact in a double, so the tolerance for ranks can stay at 0.0.

Few rows are another documented special case. For one row `CalcLinCC` gives 0.0, while the linear matrix keeps its unit diagonal, so the expected matrix is the identity. For the two rows (1, 5) and (2, 3) the second column falls as the first rises, so the linear matrix holds -1 off the diagonal. The quadratic correlation is 0.0 below three pairs, so its matrix is zero in both cases. The response functions get the same treatment with the first two entries of `x`: the linear value is 1 and both quadratic rows are 0.

The response loop runs today with the columns 1 and 5 only, one without and one with NaN. A constant response and a response of two levels take other branches of the counterparts, so adding the columns 3 and 4 to the list is enough. The expected values are already computed from `CalcLinCC` and `CalcQuadCC` inside the loop, and no other line of that loop has to change.

The discrete count is checked today on one column at a time through element `(0)`. A function that returned the count of the first column for every column would pass. Counting the levels of `MixedColumns` closes this: the ordinary columns have seven distinct values, the constant one has 1 level, the next has 2, and the last two have 6 and 5 after their NaN rows are skipped. I cast the counts to `double`, so that `MatrixNear` can compare them and name the entry that differs.

Three new rows in the case table cover the gap rule further. For 0, 0.9e-10, 1.8e-10 and 1, each small gap is below 1e-10 of the range, so the first three values form one level although its ends are 1.8e-10 apart, and the count is 2. An implementation that measured from the first value of a level would return 3. Zeros alone have a range of 0 and a tolerance of 0, so they pin the "at or below" in the rule, and a single row must also count as one level.

For the sort, a matrix of three rows is sorted once by each column. The keys are distinct, because the header promises nothing about the order of ties. Comparing the whole result shows that each row stays together, which checking the key column alone would miss. The opening comment has to name the two additional subjects, and `<vector>` should be included directly, since the moments test now builds a `std::vector<bool>` of its own.

@@ -1,14 +1,16 @@
 /*
  * Tests the columnwise statistics against their single-vector counterparts in basic_statistics. It
  * covers moments with per-column NaN flags, rank orders, the linear and quadratic correlation
- * matrices, the correlations with a response and the count of discrete levels. MixedColumns
- * supplies columns of every kind, and the last test pins the text of each reported input fault.
+ * matrices, the correlations with a response, the correlation from given moments, the count of
+ * discrete levels and the sort of rows by a column. MixedColumns supplies columns of every kind,
+ * and the last test pins the text of each reported input fault.
  */
 #include "statistics/basic_statistics_colwise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "statistics/basic_statistics.h"
 #include "statistics/sample_data.h"
@@ -57,6 +59,31 @@
   EXPECT_TRUE(MatrixNear(calc_rankOrderColwise(m), ranks, 0.0));
 }
 
+TEST(MomentsColwise, EqualThoseOfEachColumn) {
+  const Matrix m = MixedColumns();
+  std::vector<bool> has_nan;
+  Vector means(7);
+  Vector sigmas(7);
+  Matrix ranks(7, 7);
+  for (Index j = 0; j < 7; ++j) {
+    has_nan.push_back(ContainsNan(m.col(j)));
+    means(j) = Mean(m.col(j));
+    sigmas(j) = Sigma(m.col(j), means(j));
+    ranks.col(j) = calc_rankOrder(m.col(j));
+  }
+  EXPECT_EQ(ContainsNanColwise(m), has_nan);
+  EXPECT_TRUE(MatrixNear(MeanColwise(m), means, kRounding));
+  EXPECT_TRUE(MatrixNear(SigmaColwise(m, means), sigmas, kRounding));
+  const Matrix actual = calc_rankOrderColwise(m);
+  EXPECT_TRUE(MatrixNear(actual, ranks, 0.0));
+  // Ties share the mean rank of their block: 4 for the seven rows of the constant column. In column 4
+  // the four values 0.3 share the ranks 1 to 4, and the three values 0.7 share the ranks 5 to 7.
+  Matrix tied(7, 2);
+  tied.col(0).setConstant(4.0);
+  tied.col(1) << 2.5, 6, 6, 2.5, 6, 2.5, 2.5;
+  EXPECT_TRUE(MatrixNear(actual.middleCols(3, 2), tied, 0.0));
+}
+
 TEST(CorrelationMatrix, HoldsTheCorrelationOfEachPair) {
   const Matrix m = MixedColumns();
   Matrix linear(7, 7);
@@ -76,11 +103,33 @@
   EXPECT_NEAR(linear(0, 2), -1.0, kRounding);
   // The quadratic matrix is not symmetric: fitting column j on column i differs from the reverse.
   EXPECT_GT((quadratic - quadratic.transpose()).norm(), 0.1);
+  // The columns without NaN give the same correlations from their moments. The two functions may
+  // round differently, hence the wider tolerance.
+  const Vector means = MeanColwise(m);
+  const Vector sigmas = SigmaColwise(m, means);
+  for (Index j = 0; j < 5; ++j) {
+    for (Index i = 0; i < j; ++i) {
+      EXPECT_NEAR(CalcCorrelationSimple(m, means, sigmas, i, j), linear(i, j), 1e-12) << i << ", " << j;
+    }
+  }
+}
+
+TEST(CorrelationMatrix, IsDefinedForOneAndTwoRows) {
+  Matrix m(2, 2);
+  m << 1, 5, 2, 3;
+  // One row correlates with nothing, but the linear matrix keeps its unit diagonal. Two rows lie on
+  // a line, which falls here. A parabola needs three rows, so the quadratic matrix is 0 for both.
+  EXPECT_TRUE(MatrixNear(CalcLinCCMatrixColwise(m.topRows(1)), Matrix::Identity(2, 2), 0.0));
+  EXPECT_TRUE(MatrixNear(CalcQuadCCMatrixColwise(m.topRows(1)), Matrix::Zero(2, 2), 0.0));
+  Matrix falling(2, 2);
+  falling << 1, -1, -1, 1;
+  EXPECT_TRUE(MatrixNear(CalcLinCCMatrixColwise(m), falling, kRounding));
+  EXPECT_TRUE(MatrixNear(CalcQuadCCMatrixColwise(m), Matrix::Zero(2, 2), 0.0));
 }
 
 TEST(ResponseCorrelation, GoesBothWays) {
   const Matrix m = MixedColumns();
-  for (const Index response : {1, 5}) {  // without and with NaN
+  for (const Index response : {1, 3, 4, 5}) {  // ordinary, constant, of two levels, with NaN
     SCOPED_TRACE(response);
     const Vector y = m.col(response);
     Vector linear(7);
@@ -97,6 +146,45 @@
   // For x from -2 to 2, y = x² is fully explained by a parabola in x. x is not a function of x²,
   // so the second row is 0.
   EXPECT_TRUE(MatrixNear(getQuadRespCorrelationColwise(x, x.cwiseAbs2()), Vector(Numbers({1, 0})), kRounding));
+  // Two rows are enough for a line, but not for a parabola.
+  EXPECT_TRUE(MatrixNear(getLinRespCorrelationColwise(x.head(2), x.head(2)), Numbers({1}), kRounding));
+  EXPECT_TRUE(MatrixNear(getQuadRespCorrelationColwise(x.head(2), x.head(2)), Matrix::Zero(2, 1), 0.0));
+}
+
+TEST(CorrelationFromMoments, IsCentredAndCut) {
+  struct Case {
+    const char* name;
+    Vector x;
+    Vector y;
+    Vector means;
+    Vector sigmas;
+    double expected;
+  };
+  const Vector rising = Numbers({1, 2, 3});
+  const Vector swapped = Numbers({1, 3, 2});
+  const Vector mean = Numbers({2, 2});
+  const Vector unit = Numbers({1, 1});
+  const Vector half = Numbers({0.5, 0.5});
+  // The products of the deviations of `rising` and `swapped` sum to 1, and n - 1 = 2 gives 0.5. The
+  // sigmas of 0.5 are too small for the data and lead to -4 and 4 before the cut.
+  const Case cases[] = {
+      {"ordinary", rising, swapped, mean, unit, 0.5},
+      {"large mean", Numbers({1e9 + 1, 1e9 + 2, 1e9 + 3}), Numbers({1e9 + 1, 1e9 + 3, 1e9 + 2}),
+       Numbers({1e9 + 2, 1e9 + 2}), unit, 0.5},
+      {"below -1", rising, Numbers({3, 2, 1}), mean, half, -1.0},
+      {"above 1", rising, rising, mean, half, 1.0},
+      {"NaN", rising, swapped, Numbers({kNaN, 2}), unit, -1.0},
+      {"below epsilon", rising, rising, mean, Numbers({1e16, 1}), 0.0},
+      {"above epsilon", rising, rising, mean, Numbers({1e15, 1}), 1e-15},
+      {"constant column", rising, Numbers({2, 2, 2}), mean, Numbers({1, 0}), 0.0},
+      {"one row", Numbers({1}), Numbers({3}), Numbers({1, 3}), unit, 0.0},
+  };
+  for (const Case& c : cases) {
+    Matrix m(c.x.size(), 2);
+    m << c.x, c.y;
+    EXPECT_DOUBLE_EQ(CalcCorrelationSimple(m, c.means, c.sigmas, 0, 1), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(CalcCorrelationSimple(m, c.means, c.sigmas, 1, 0), c.expected) << c.name;
+  }
 }
 
 TEST(DiscreteValues, AreCountedByTheirGaps) {
@@ -107,7 +195,8 @@
   };
   // Values closer than about 2e-12 relative, or than 1e-10 of the range, merge into one level. NaN
   // is skipped, yet a column of NaN alone counts as one level. A range beyond the largest double
-  // still gives three levels.
+  // still gives three levels. Only the gap between neighbours counts, so a chain of small gaps is
+  // one level even if its ends lie further apart.
   const Case cases[] = {
       {"two levels", Numbers({0, 1, 0, 1}), 2},
       {"below the relative tolerance", Numbers({1, 1 + 1.9e-12}), 1},
@@ -117,9 +206,27 @@
       {"missing values", Numbers({kNaN, 2, kNaN, 1, 3}), 3},
       {"only missing values", Numbers({kNaN, kNaN}), 1},
       {"huge", Numbers({-1.5e308, 0, 1.5e308}), 3},
+      {"chain of small gaps", Numbers({0, 0.9e-10, 1.8e-10, 1}), 2},
+      {"only zeros", Numbers({0, 0, 0}), 1},
+      {"one row", Numbers({5}), 1},
   };
   // The result holds one count per column, and (0) takes the only one.
   for (const Case& c : cases) EXPECT_EQ(CalculateNumDiscreteValues(c.column)(0), c.levels) << c.name;
+  // Each column has its own count, and the last two lose one and two rows to NaN.
+  EXPECT_TRUE(MatrixNear(CalculateNumDiscreteValues(MixedColumns()).cast<double>(), Numbers({7, 7, 7, 1, 2, 6, 5}),
+                         0.0));
+}
+
+TEST(SortedRows, FollowTheChosenColumn) {
+  Matrix m(3, 2);
+  m << 3, 1, 1, 2, 2, 0;
+  // The rows (3, 1), (1, 2) and (2, 0) move as a whole.
+  Matrix by_first(3, 2);
+  by_first << 1, 2, 2, 0, 3, 1;
+  Matrix by_second(3, 2);
+  by_second << 2, 0, 3, 1, 1, 2;
+  EXPECT_TRUE(MatrixNear(SortMatrixByColumn(m, 0), by_first, 0.0));
+  EXPECT_TRUE(MatrixNear(SortMatrixByColumn(m, 1), by_second, 0.0));
 }
 
 TEST(InputFaultsColwise, AreReported) {
